When the deal lists let us down, the fallback is worse than it needs to be. In a random game, one unreadable line makes the player get a plain shuffle, even though the list still holds good deals, and even if they asked for an easy one. A daily challenge with an empty list or an unreadable line gets different cards each time it is opened. Random games should move on to another listed deal, easy ones first when easy is set, and shuffle only when none is left. A daily fallback should depend only on its date and deal number.

There are two fallbacks here, and both end in `Shuffled(random)`. In random games it happens inside `Pick`, which draws one candidate, removes that line from the list and parses it. If the parse fails, `Pick` logs an error and returns a shuffle at once. In daily games it happens in `DailySolitaireStart`, which shuffles when the daily list is empty and also when the line at the computed index does not parse.

The random case gives up too early. A line that fails to parse says nothing about the other candidates, yet `Pick` never looks at them. With `level_easy` set this hurts most, because the candidates were just narrowed to lines that start with "1,", and a shuffle carries no such promise. The player asked for an easy deal, easy deals are still in the list, and they get an arbitrary order instead.

The daily case has a different fault. The index comes from the date and `play_level`, so a good line gives the same cards however often the deal is opened. The fallback instead draws from the caller's random source, so leaving the deal and opening it again usually produces another layout. A daily challenge is meant to be one fixed deal per date and number, and that should hold when the list cannot supply it.

How often does this matter? `DealLines` is documented to skip lines that are not deals while it reads a file, so an unreadable line should rarely get as far as `Pick`. The same skipping means that a badly damaged or missing daily file probably leaves an empty list, which makes the empty daily list the more likely case in practice. Since the code already handles both situations, I want both handled properly.

For random games I turn `Pick` into a loop over its candidates. It draws one, removes the line, and returns the cards if they parse. Otherwise it logs the same error as today, drops that candidate and draws again. When no candidate remains it returns `nullopt`, so the caller decides what comes next. That also lifts the present requirement that the candidates must not be empty.

The delicate part is the index bookkeeping. The candidates are positions in the list, and erasing a line moves every later line down by one. Today that is harmless because `Pick` returns right after the erase. In a loop, each remaining candidate greater than the removed position has to be decremented, or the next draw would read the wrong line or run past the end. Candidates below that position stay valid as they are.

Returning an optional also makes the order of preference in `RandomNormalSolution` easy to read. With `level_easy` set, it tries the easy candidates first. If they give nothing, it logs the existing "no easy deal left" warning and tries all the lines still in the list. Only after that does it shuffle. Today the warning appears only when no easy line exists at all, whereas it will also appear when the easy lines that exist all fail to parse. `RandomThreeSolution` has one group to try and then shuffles.

Take a normal list with three lines: an easy line that does not parse, a good easy line and a good line flagged "0,", and a random source that returns the lower bound. At present `Pick` chooses position 0, removes that line and returns a shuffle, leaving two good lines unused in the list. Under the new loop the remaining candidate 1 becomes 0 after the erase, the second draw takes the good easy line, and its cards are returned. The list then holds only the "0," line.

Healthy lists behave as before. The first draw still calls `Range` once with 0 and the number of candidates, and a line that parses is returned immediately, so a seeded source yields the same sequence of deals. An easy request with no easy line makes no draw in the first pass, because the loop body is not entered. Extra draws occur only after a failed parse.

For the daily fallback I considered stepping to another line of the daily list, which would mirror the random games. That line belongs to some other date, though, so two dates would share a deal, and an empty list would need a second mechanism anyway. A shuffle from a source fixed by the day and the deal number covers both cases with one rule. The shuffle itself remains `Shuffled`; only the `IRandom` it receives changes.

That source is a small `IRandom` implementation around `std::mt19937_64`, seeded with three times the day number plus `play_level`. I reduce its output with a remainder rather than use `uniform_int_distribution`, because the standard fixes the engine's output but leaves the distribution's algorithm to each library. With the distribution, the same date could give different cards on different platforms. The bias of a 64-bit remainder over at most 52 values is far too small to matter.

Take 2020-01-02 with an empty daily list. Today the first deal of that date depends on whatever state the caller's source is in, so two openings generally differ. `DailyDays` gives 1 for that date, so the new seeds are 4, 5 and 6 for deals 1 to 3, and the next date starts at 7. No two deals share a seed while `play_level` is between 1 and 3. Dates before 2020 give negative day numbers, which convert to distinct unsigned seeds without trouble. The time of day has no influence, since the seed uses whole days.

`DailySolitaireStart` then has no use for its random parameter, but callers pass one, so the signature stays and the parameter is left unnamed in the definition to avoid an unused-parameter warning. The log texts stay too, including the one saying that a random deal is dealt for an empty daily list. It is still a shuffle from no list, only a repeatable one. The comment at the top of the file describes a single fallback for every case, so it has to be rewritten.

Tests should pin down both halves. For random games, a list with an unreadable line ahead of good ones should return a listed deal and lose exactly the drawn lines, with a second unreadable line placed so that the index shift is exercised. An easy request whose easy lines are all unreadable should end with a "0," deal, and a list of nothing but unreadable lines should end empty with a valid shuffle. For the daily fallback, two differently seeded sources should give identical piles for the same date and deal number, both with an empty list and with an unreadable line.

@@ -1,8 +1,10 @@
 /*
  * Chooses the card order of the next deal and turns it into a SolitaireStart. Random games use a
  * given first deal if there is one, otherwise a line drawn and removed from the list of the
- * current draw mode; daily games compute an index from the date and leave their list untouched. An
- * empty list or an unparsable line falls back to a shuffle. Both kinds end in
+ * current draw mode; daily games compute an index from the date and leave their list untouched.
+ * A random game passes over unparsable lines and is shuffled only when its list has no deal left. A
+ * daily game whose list is empty or whose line is unparsable gets a shuffle fixed by the day and the
+ * deal number, so it has the same cards whenever it is opened. Both kinds end in
  * SolitaireStart::FromList, whose refusal is passed on as nullopt.
  */
 #include "board/core/SolutionPicks.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <random>
 
 #include "board/core/CoreLog.hpp"
 #include "board/core/DealLines.hpp"
@@ -18,23 +21,54 @@
 
 namespace {
 
-// The candidates are indexes into list and must not be empty, since one is read unconditionally.
-// The chosen line is removed even if it then fails to parse, so it is not tried again.
-std::vector<int> Pick(std::vector<std::string>& list, const std::vector<std::size_t>& candidates,
-                      bool flagged, IRandom& random) {
-    std::size_t at =
-        candidates[static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size())))];
-    std::string line = list[at];
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
-    // A flagged line starts with two characters, such as "1,", that are not part of the cards. The
-    // length test keeps substr within the line, as a start beyond its end would throw.
-    auto cards = DealLines::ParseCards(
-        flagged ? std::string_view(line).substr(line.size() > 2 ? 2 : line.size()) : std::string_view(line));
-    if (!cards) {
+// The random source of a daily deal that the list cannot supply. The day and the deal number alone
+// decide what it gives. The standard fixes the output of mt19937_64 but not the algorithm of
+// uniform_int_distribution, so the range is reduced here to get the same cards on every platform.
+class DailyRandom final : public IRandom {
+public:
+    // Each day has three consecutive seeds, one for each of its deals 1 to 3.
+    DailyRandom(long long day, int play_level)
+        : engine_(static_cast<unsigned long long>(3 * day + play_level)) {}
+
+    int Range(int lo, int hi) override {
+        if (hi <= lo) return lo;
+        const auto span = static_cast<unsigned long long>(static_cast<long long>(hi) - lo);
+        return static_cast<int>(lo + static_cast<long long>(engine_() % span));
+    }
+
+private:
+    std::mt19937_64 engine_;
+};
+
+std::vector<std::size_t> AllIndexes(const std::vector<std::string>& list) {
+    std::vector<std::size_t> indexes(list.size());
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    return indexes;
+}
+
+// Draws among the candidates, which are indexes into list, until a line parses; nullopt when none
+// does. Each drawn line is removed even if it fails to parse, so it is not tried again.
+std::optional<std::vector<int>> Pick(std::vector<std::string>& list, std::vector<std::size_t> candidates,
+                                     bool flagged, IRandom& random) {
+    while (!candidates.empty()) {
+        const auto drawn =
+            static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size())));
+        const std::size_t at = candidates[drawn];
+        const std::string line = list[at];
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+        // A flagged line starts with two characters, such as "1,", that are not part of the cards.
+        // The length test keeps substr within the line, as a start beyond its end would throw.
+        auto cards = DealLines::ParseCards(flagged
+                                               ? std::string_view(line).substr(line.size() > 2 ? 2 : line.size())
+                                               : std::string_view(line));
+        if (cards) return cards;
         LogError("[Solitaire] deal line is not a deal: " + line);
-        return SolutionPicks::Shuffled(random);
+        // The lines after the removed one have moved down by one, and their indexes with them.
+        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(drawn));
+        for (std::size_t& index : candidates)
+            if (index > at) --index;
     }
-    return *cards;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,30 +87,26 @@
 std::vector<int> SolutionPicks::RandomNormalSolution(std::vector<std::string>& normal, bool level_easy,
                                                      IRandom& random) {
     if (normal.empty()) return Shuffled(random);
-    std::vector<std::size_t> candidates;
     if (level_easy) {
+        std::vector<std::size_t> candidates;
         LogWarning("[Solution] a random new deal from the easy deals");
         // With position 0, rfind matches only at the start, so a "1," further along the line does
         // not count.
         for (std::size_t i = 0; i < normal.size(); ++i)
             if (normal[i].rfind("1,", 0) == 0) candidates.push_back(i);
-        if (candidates.empty()) LogWarning("[Solitaire] no easy deal left; picking from every normal deal");
+        if (auto cards = Pick(normal, std::move(candidates), true, random)) return *cards;
+        LogWarning("[Solitaire] no easy deal left; picking from every normal deal");
     } else {
         LogWarning("[Solution] a random new deal from all deals");
     }
-    // Still empty both when any deal will do and when the easy ones have run out.
-    if (candidates.empty()) {
-        candidates.resize(normal.size());
-        std::iota(candidates.begin(), candidates.end(), std::size_t{0});
-    }
-    return Pick(normal, candidates, true, random);
+    // Reached both when any deal will do and when the easy ones have run out.
+    if (auto cards = Pick(normal, AllIndexes(normal), true, random)) return *cards;
+    return Shuffled(random);
 }
 
 std::vector<int> SolutionPicks::RandomThreeSolution(std::vector<std::string>& three, IRandom& random) {
-    if (three.empty()) return Shuffled(random);
-    std::vector<std::size_t> candidates(three.size());
-    std::iota(candidates.begin(), candidates.end(), std::size_t{0});
-    return Pick(three, candidates, false, random);
+    if (auto cards = Pick(three, AllIndexes(three), false, random)) return *cards;
+    return Shuffled(random);
 }
 
 int SolutionPicks::TutorialGameNumber(bool three, int normal_play_count, int three_play_count) {
@@ -129,20 +159,23 @@
 }
 
 std::optional<SolitaireStart> SolutionPicks::DailySolitaireStart(const DealLists& lists, const DateTime& date,
-                                                                 int play_level, IRandom& random) {
+                                                                 int play_level, IRandom& /*random*/) {
     const auto& daily = lists.daily_solitaire_datas;
-    std::vector<int> cards;
+    std::optional<std::vector<int>> cards;
     if (daily.empty()) {
         LogWarning("[Solitaire] the daily list is empty; a random deal is dealt");
-        cards = Shuffled(random);
     } else {
         std::size_t index = DailyIndex(date, play_level, daily.size());
         LogError("[Solution] daily challenge deal index = " + std::to_string(index));
-        auto parsed = DealLines::ParseCards(daily[index]);
-        if (!parsed) LogError("[Solitaire] daily line is not a deal: " + daily[index]);
-        cards = parsed ? *parsed : Shuffled(random);
+        cards = DealLines::ParseCards(daily[index]);
+        if (!cards) LogError("[Solitaire] daily line is not a deal: " + daily[index]);
     }
-    auto start = SolitaireStart::FromList(cards, false);
+    // The caller's random source is not used, as it would give other cards at every opening.
+    if (!cards) {
+        DailyRandom fixed(DailyDays(date), play_level);
+        cards = Shuffled(fixed);
+    }
+    auto start = SolitaireStart::FromList(*cards, false);
     if (!start) return std::nullopt;
     start->daily_challenges = true;
     start->three_hand_mode_setting = false;
